On the command line, an option whose value has been forgotten takes the next option as its value. `--predict 145 --deck --json` accepts "--json" as the deck's file name and loses the request for JSON, and `--tube --height 8` reads "--height" as a diameter and leaves the 8 stray. When one of the program's own or Qt's options stands where a value belongs, the command line should say that the value is missing, in the words already used when the option comes last. A value that really looks like an option must still be accepted as `--save=--json`.

The fault is in `valueOf`. When the argument equals the option's name, the function sets `missing` only if `i + 1 == args.size()`, that is, only if the option is the last argument. In every other case it stores `args[++i]` as the value, whatever that text is. The next argument is never compared with the names of other options, so a forgotten value is noticed only at the very end of the line.

Take `--predict 145 --deck --json`. Under the present lines `valueOf` matches "--deck", finds one more argument after it, stores "--json" in `o.deck` and moves `i` past it. The loop therefore never reaches its "--json" branch, and `o.json` is not set. The user gets no complaint here: the deck is simply to be called "--json", and the output is not the JSON that was asked for.

The second example is `--predict 145 --tube --height 8`. Today `typed.tube` becomes "--height", `typed.height` stays unset, and the 8 is left for the loop to read by itself, where it probably counts as a second frequency. Whatever is refused later concerns the wrong thing, because the real mistake is that `--tube` has no diameter. The present code already has the right sentence for that, "--tube needs a diameter in mm", but uses it only when `--tube` comes last.

The rule I want is that an argument the program would itself recognise as an option is not taken as the value of the option before it. That covers our options that take a value, in both the "--name" and the "--name=VALUE" form, our options without a value such as "--json" and "-h", the "--" that ends the options, and Qt's options, which `qtOption` already recognises.

A simpler rule would refuse anything that starts with a dash and a letter. I decide against it because it also refuses texts that work today and are no option at all, such as a file called "-out.s1p" after `--save`. Recognising actual names catches the forgotten value without taking those away. The cost is that a misspelt option after `--deck` still counts as a file name, which is acceptable because nothing tells it from an unusual file name.

To recognise names, the code needs to know all of them, and at present the names of the options with a value exist only as string literals in a long chain of `valueOf` calls in the loop. I could write a second list of the same names beside `qtWithValue`, but then an option added to the chain and forgotten in the list would bring the fault back for that option. One table that serves both purposes avoids this.

So I put the names in a table inside `readOptions`, each with a pointer to the `std::optional<QString>` that receives its text. The table has to be local because the destinations are local: most are members of `typed`, two are `o.saveS1p` and `o.deck`, and four are the variables `measured`, `sweep`, `save` and `calibrate`. The loop then makes one call to `valueOf`, and the same table answers whether the following argument is one of ours.

The options without a value are a short fixed set, so a constant list next to Qt's lists is enough for them. They keep their own branches in the loop, because each does something different. I match them exactly, without cutting at an equals sign, since "--json=x" is not a form in which the program takes that option.

One trap is in `qtOption`: it expects an argument that starts with a dash and drops the first character without checking it. An ordinary value such as "xstyle" would be cut to "style" and taken for a Qt option. The check must therefore ask `looksLikeOption` first. That function should also let negative numbers through, so that `--choke-at -1` still reaches the check of the number itself, and a test should confirm it.

Looking a name up also has to keep "--choke" and "--choke-at" apart. The present lines do so by testing for equality or for the name followed by an equals sign. Cutting the argument at its first equals sign and comparing the whole name gives the same separation: "--choke-at=2" yields "--choke-at", which is not equal to "--choke". The order of the table therefore does not matter. The value is everything after that first sign, so "--as-built=A=1470" still gives "A=1470".

The form with the equals sign keeps its present meaning entirely. "--tube=" gives an empty value, not a missing one, and "--save=--json" stores "--json", because the user has said explicitly where the value is. That is also the way out for anybody who really wants a file with such a name, so the new refusal does not make any value impossible to give.

The messages stay as they are. `--tube`, `--line` and `--measured` have sentences of their own, and the others share "%1 needs a value". With a single call in the loop, the choice between them moves into a small function that is called only when a value is missing. I prefer that to storing the sentences in the table, because the table is built on each call of `readOptions`, and translating texts and asking `words::lineWanted()` there would be wasted work for a correct command line.

With the new lines, `--predict 145 --deck --json` is refused with "--deck needs a value", and `--predict 145 --tube --height 8` with "--tube needs a diameter in mm". There is one more visible consequence: `--tube --help` now says that the diameter is missing, where today "--help" is swallowed as the diameter. Qt's own options keep their handling, since Qt probably takes whatever follows "-platform" as its value, and our reading should agree with it.

Tests should pin down both examples with their messages, an option followed by "--height=5", by "--" and by "-style", and an option that comes last. They should also hold what must not change: "--save=--json" keeps its value, "--tube=" is still an empty value, `--save -out.s1p` still names a file, and "--choke-at=2" does not end up in `typed.choke`. Because commandline.cpp opens the window when the job is `Options::Job::Window`, it is also worth checking that a refused line gives `Options::Job::Usage`.

@@ -26,6 +26,9 @@
 // Names are looked up bare, after the dashes and any "=value" are stripped, and qtWithValue is
 // checked first, so a name in both lists is treated as taking a value.
 const QStringList qtAlone{"reverse", "widgetcount", "nograb", "dograb", "sync", "qwindowicon"};
+
+// Our own options that take no value, as typed; those that take one are in readOptions' table.
+const QStringList ownAlone{"--", "--version", "-v", "--help", "-h", "--predict", "--json"};
 
 // "-platform" or "--platform", and "-style=fusion": Qt's, and whether a value follows.
 std::optional<bool> qtOption(const QString &argument)
@@ -83,6 +86,18 @@
     return o;
 }
 
+// What is said of an option typed without its value.
+QString valueMissing(const QString &option)
+{
+    if (option == u"--tube")
+        return Tolvera::tr("--tube needs a diameter in mm");
+    if (option == u"--line")
+        return Tolvera::tr("--line needs a line: %1").arg(words::lineWanted());
+    if (option == u"--measured")
+        return Tolvera::tr("--measured needs a file");
+    return Tolvera::tr("%1 needs a value").arg(option);
+}
+
 // The options as typed, before they are read.
 struct Typed
 {
@@ -94,27 +109,52 @@
     bool installation() const { return asBuilt || ground || height || mast || coax || choke || chokeAt; }
 };
 
-// "--name VALUE" or "--name=VALUE"; false when it is not this option.
-bool valueOf(const QStringList &args, qsizetype &i, const char *name, std::optional<QString> &into, bool &missing)
-{
-    // The '=' in the prefix test keeps "--choke" from matching "--choke-at=2", and the equality
-    // test keeps it from matching "--choke-at".
-    const QString option = QLatin1String(name);
+// One of our options that takes a value, and where the text of that value goes.
+struct Valued
+{
+    const char *name;
+    std::optional<QString> *into;
+};
+
+// The option that "--name" or "--name=VALUE" names, or none. The whole name up to the '=' is
+// compared, which keeps "--choke" from matching "--choke-at=2".
+const Valued *valuedOption(const QString &argument, const std::vector<Valued> &valued)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    for (const auto &option : valued) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument is an option we know, ours or Qt's. qtOption drops the first character
+// unseen, so it is asked only about what starts with a dash.
+bool isOption(const QString &argument, const std::vector<Valued> &valued)
+{
+    return looksLikeOption(argument)
+           && (ownAlone.contains(argument) || valuedOption(argument, valued) || qtOption(argument).has_value());
+}
+
+// "--name VALUE" or "--name=VALUE"; false when it is none of these options.
+bool valueOf(const QStringList &args, qsizetype &i, const std::vector<Valued> &valued, bool &missing)
+{
     const auto &argument = args[i];
-    if (argument == option) {
-        // As the last argument the option is missing and into is left unset; otherwise the value
-        // is taken and i is advanced past it, so the loop never reads it as a frequency. "--tube="
-        // gives an empty value, not a missing one.
-        missing = i + 1 == args.size();
-        if (!missing)
-            into = args[++i];
+    const auto *option = valuedOption(argument, valued);
+    if (!option)
+        return false;
+    // After '=' any text is the value: "--tube=" gives an empty one, not a missing one, and
+    // "--save=--json" one that reads like an option.
+    if (const auto equals = argument.indexOf(u'='); equals >= 0) {
+        *option->into = argument.mid(equals + 1);
         return true;
     }
-    if (argument.startsWith(option + u'=')) {
-        into = argument.mid(option.size() + 1);
-        return true;
-    }
-    return false;
+    // The value is missing at the end of the line or where another option follows; otherwise it
+    // is taken and i is advanced past it, so the loop never reads it as a frequency.
+    missing = i + 1 == args.size() || isOption(args[i + 1], valued);
+    if (!missing)
+        *option->into = args[++i];
+    return true;
 }
 
 // Whether a dimension of the type may be 0 (the twin-lead J's notch): its
@@ -224,6 +264,16 @@
     Typed typed;
     bool qt = false, optionsEnd = false, predict = false;
     std::optional<QString> measured, sweep, save, calibrate;
+    // Every option of ours that takes a value, and where it is kept as typed.
+    const std::vector<Valued> valued{
+        {"--tube", &typed.tube},         {"--line", &typed.line},       {"--antenna", &typed.antenna},
+        {"--measured", &measured},       {"--sweep", &sweep},           {"--calibrate", &calibrate},
+        {"--through", &typed.through},   {"--range", &typed.range},     {"--points", &typed.points},
+        {"--save", &save},               {"--save-s1p", &o.saveS1p},    {"--deck", &o.deck},
+        {"--as-built", &typed.asBuilt},  {"--ground", &typed.ground},   {"--height", &typed.height},
+        {"--mast", &typed.mast},         {"--coax", &typed.coax},       {"--choke", &typed.choke},
+        {"--choke-at", &typed.chokeAt},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const auto &argument = args[i];
         bool missing = false;
@@ -246,26 +296,9 @@
             predict = true;
         } else if (argument == u"--json") {
             o.json = true;
-        } else if (valueOf(args, i, "--tube", typed.tube, missing)) {
+        } else if (valueOf(args, i, valued, missing)) {
             if (missing)
-                return wrong(Tolvera::tr("--tube needs a diameter in mm"));
-        } else if (valueOf(args, i, "--line", typed.line, missing)) {
-            if (missing)
-                return wrong(Tolvera::tr("--line needs a line: %1").arg(words::lineWanted()));
-        } else if (valueOf(args, i, "--measured", measured, missing)) {
-            if (missing)
-                return wrong(Tolvera::tr("--measured needs a file"));
-        } else if (valueOf(args, i, "--sweep", sweep, missing) || valueOf(args, i, "--calibrate", calibrate, missing)
-                   || valueOf(args, i, "--through", typed.through, missing) || valueOf(args, i, "--range", typed.range, missing)
-                   || valueOf(args, i, "--points", typed.points, missing)
-                   || valueOf(args, i, "--save", save, missing) || valueOf(args, i, "--save-s1p", o.saveS1p, missing)
-                   || valueOf(args, i, "--deck", o.deck, missing) || valueOf(args, i, "--antenna", typed.antenna, missing)
-                   || valueOf(args, i, "--as-built", typed.asBuilt, missing) || valueOf(args, i, "--ground", typed.ground, missing)
-                   || valueOf(args, i, "--height", typed.height, missing) || valueOf(args, i, "--mast", typed.mast, missing)
-                   || valueOf(args, i, "--coax", typed.coax, missing) || valueOf(args, i, "--choke-at", typed.chokeAt, missing)
-                   || valueOf(args, i, "--choke", typed.choke, missing)) {
-            if (missing)
-                return wrong(Tolvera::tr("%1 needs a value").arg(argument));
+                return wrong(valueMissing(argument));
         } else if (const auto value = qtOption(argument)) {
             qt = true;
             i += *value && i + 1 < args.size() ? 1 : 0; // its value is no frequency
